The change log cuts its texts to fit the cells. The user shows only 8 characters, the company 30, the old and new values 50 each. A reader who needs the rest of a long value, or wants to tell apart two users whose names begin alike, cannot get it from the list, although the window already holds the whole texts. Pointing at the list should show the company, year, user, parameter, old value and new value of the selected change uncut, with long texts folded into readable lines. It should follow the selection and every re-reading, and disappear when no change is selected.

The loop in `czytaj()` builds each list row from an `opcjelog::Wiersz` and shortens six of its texts with `left()`: `firma` to 30 characters, `rok` to 50, `identyfikator` to 8, `opcja` to 60, and `zmianaZ` and `zmianaNa` to 50 each. The date is the only cell that goes in uncut. The comment above that statement says that `m_wiersze` keeps the texts whole, so the information is already in memory. What is missing is a way for the user to see it.

The loss matters most in a log whose purpose is to say who changed what. Take two changes made by users `ksiegowa01` and `ksiegowa02`. With `left(8)` both rows show `ksiegowa` in the user column, and nothing in the list separates them. A parameter value of 70 characters shows its first 50, with no hint that 20 more exist. If the old and the new value differ only after the fiftieth character, the two cells look identical and the row seems to record no change at all.

The simplest idea is to raise the limits in `left()`. I do not want that, because a cell is still drawn in a column of limited width, so a longer cell text would probably still be clipped on screen. It would also change the limits for every row for the sake of the few that are long. The cells are good for scanning, and the whole texts are needed for one change at a time, namely the selected one.

Another route is a pair of read-only fields under the list. They would be visible without the mouse, but they add controls to the window, take space from the list and enter the tab order, and their place would depend on how the view lays out controls that have no position of their own. The runtime's `Window` already offers `setTip()`, which replaces the tooltip a control shows. Using it on `?LIST1` leaves the set of controls alone, so I choose the tip.

The tip covers the same six texts that the loop shortens, each after a short label in the wording the list uses for its columns. I leave the date out because its cell is not cut. I also do not make the tip depend on whether a text exceeds its character limit. A value of 40 characters passes `left(50)` untouched but may still be wider than its column, so a tip that appears only above the limit would be missing in cases where the user needs it. An empty old value still gets its label, which tells the reader that there was nothing before.

A long value on one line would make a tip wider than the screen, since a plain-text tooltip is normally not wrapped. For that reason `zawin()` folds each labelled text into lines of at most 80 characters. It looks for the last space at index 80 or before, puts everything ahead of that space on the current line and drops the space itself. When there is no usable space it breaks after 80 characters. Each pass either removes 80 characters or removes at least the space and the text before it, so the loop always ends.

For `ksiegowa01` the cell stays `ksiegowa`, and the tip now contains `Użytkownik: ksiegowa01`. For a new value of 100 characters without a single space, the cell shows the first 50. The labelled text is 114 characters long, because `Zmieniono na: ` takes 14, and its last space is at index 13. The first line is therefore `Zmieniono na:`, followed by one line of 80 characters and one of 20. All 100 characters are there and in order.

The tip has to be renewed at two moments. The first is when the user moves to another row, which arrives in `TakeNewSelection()` with `?LIST1` as the field. That function currently acts only on `?LIST2`, so I add a second branch, and the event still goes on to `rt::StandardWindow::TakeNewSelection()` as it does for the tree. The second is the end of `czytaj()`, where the rows and the selection are set by the program. I do not rely on `setSelected()` raising a selection event there, so `czytaj()` renews the tip itself.

The position of that call in `czytaj()` is important. It must come after `setRows()` and `setSelected()`, because the tip is taken from the selected row number and `m_wiersze` together, and only then do both describe the same reading. If it came earlier, an old row number could be matched with a new row and the tip would describe the wrong change. When the reading delivers nothing, `at` is 0, no change is found and the tip is set to an empty string, so no text of a vanished row stays behind.

Finding the selected change is something `czytaj()` already does at its start, where it checks the row number against `m_wiersze.size()` and takes `idLog`. The tip needs the same bounds check and the same step from a row counted from 1 to an element counted from 0. I move this into `zaznaczony()`, which returns a pointer or null, and let both places use it. The value of `idLog` stays 0 when nothing is selected. The pointer refers into `m_wiersze`, so `czytaj()` has to read the number from it before `clear()`, and the code does exactly that.

One point still has to be checked in the view: whether it treats a tip as plain text. A parameter value that looks like markup could otherwise be rendered instead of shown as written. I do not escape it here, because in a plain-text tip the escapes themselves would become visible.

A test should read a change whose user name has more than 8 characters and whose new value has more than 50, then check that the cells stay cut while the tip of `?LIST1` holds both texts whole. It should move the selection and expect the other change's texts, and apply a filter that matches nothing and expect an empty tip. For the folding, the value of 100 characters without spaces is a good case, along with a text of several words, where no line may exceed 80 characters.

@@ -2,7 +2,8 @@
  * Shows the log in a list beside a filter tree and prints it on request. Setup loads the tree and
  * takes its filter; after that a new choice in the tree takes the filter again, while a change of
  * direction only reads the log again with the filter already held. The report is given that same
- * filter and direction, not the rows read for the list. The window enters its thread in a shared
+ * filter and direction, not the rows read for the list. The cells of the list are cut short; its
+ * tip shows the texts of the selected change whole. The window enters its thread in a shared
  * register during Setup and takes it out in Kill.
  */
 #include "years.h"
@@ -28,6 +29,41 @@
 namespace {
 
 const QString kTytul = QStringLiteral("Historia zmian parametrów pracy firmy");
+
+// The longest line of the list's tip, in characters.
+constexpr int kZnakowWLinii = 80;
+
+/** `tekst` folded into lines of at most kZnakowWLinii characters: at the last space that allows
+ *  it, or in the middle of a word when there is none. */
+QString zawin(const QString &tekst)
+{
+    QStringList linie;
+    QString reszta = tekst;
+    while (reszta.size() > kZnakowWLinii) {
+        const auto spacja = reszta.lastIndexOf(QLatin1Char(' '), kZnakowWLinii);
+        if (spacja > 0) {
+            linie.push_back(reszta.left(spacja));
+            reszta = reszta.mid(spacja + 1);   // the space gives way to the line break
+        } else {
+            linie.push_back(reszta.left(kZnakowWLinii));
+            reszta = reszta.mid(kZnakowWLinii);
+        }
+    }
+    linie.push_back(reszta);
+    return linie.join(QLatin1Char('\n'));
+}
+
+/** The texts of a change that its cells cut short, whole and each under its own label. */
+QString pelneTeksty(const opcjelog::Wiersz &w)
+{
+    const QStringList linie{zawin(QStringLiteral("Firma: ") + w.firma),
+                            zawin(QStringLiteral("Rok obrotowy: ") + w.rok),
+                            zawin(QStringLiteral("Użytkownik: ") + w.identyfikator),
+                            zawin(QStringLiteral("Parametr: ") + w.opcja),
+                            zawin(QStringLiteral("Było: ") + w.zmianaZ),
+                            zawin(QStringLiteral("Zmieniono na: ") + w.zmianaNa)};
+    return linie.join(QLatin1Char('\n'));
+}
 
 rt::WindowDecl declaration()
 {
@@ -83,6 +119,9 @@
     int c(const char *id) const { return ctl(QLatin1String(id)); }
     void Wypelnij_sortowania();
     void Zastosuj_filtr();
+    // The change selected in ?LIST1, or null; valid until m_wiersze changes.
+    const opcjelog::Wiersz *zaznaczony() const;
+    void Pokaz_pelne_teksty();
     void czytaj();
     void Drukuj();
 
@@ -138,13 +177,27 @@
     czytaj();
 }
 
+const opcjelog::Wiersz *ThisWindow::zaznaczony() const
+{
+    // List rows count from 1: row 3 is m_wiersze[2].
+    const int selected = window->selected(c("?LIST1"));
+    return selected >= 1 && selected <= int(m_wiersze.size()) ? &m_wiersze[size_t(selected - 1)] : nullptr;
+}
+
+void ThisWindow::Pokaz_pelne_teksty()
+{
+    // With nothing selected the list has no tip.
+    const opcjelog::Wiersz *w = zaznaczony();
+    window->setTip(c("?LIST1"), w ? pelneTeksty(*w) : QString());
+}
+
 void ThisWindow::czytaj()
 {
     // The log number of the selected row is noted before the rows are cleared, so the selection
-    // can follow the same change to its new place. List rows count from 1: row 3 is m_wiersze[2].
-    // With nothing selected idLog stays 0 and no row is looked for.
-    const int selected = window->selected(c("?LIST1"));
-    const long idLog = selected >= 1 && selected <= int(m_wiersze.size()) ? m_wiersze[size_t(selected - 1)].idLog : 0;
+    // can follow the same change to its new place. With nothing selected idLog stays 0 and no row
+    // is looked for.
+    const opcjelog::Wiersz *poprzedni = zaznaczony();
+    const long idLog = poprzedni ? poprzedni->idLog : 0;
     m_wiersze.clear();
     QString blad;
     // After a failure no row has been delivered, so the message is followed by an empty list
@@ -158,7 +211,8 @@
     int at = m_wiersze.empty() ? 0 : 1;
     for (size_t i = 0; i < m_wiersze.size(); ++i) {
         const opcjelog::Wiersz &w = m_wiersze[i];
-        // The texts are shortened for the cells only; m_wiersze keeps them whole.
+        // The texts are shortened for the cells only; m_wiersze keeps them whole, and the tip of
+        // the list shows them so for the selected row.
         rows.push_back(rt::row({w.firma.left(30), w.rok.left(50), w.identyfikator.left(8), coredata::dayText(w.dataZmiany),
                                 w.opcja.left(60), w.zmianaZ.left(50), w.zmianaNa.left(50)}));
         if (idLog && w.idLog == idLog)
@@ -166,6 +220,8 @@
     }
     window->setRows(c("?LIST1"), std::move(rows));
     window->setSelected(c("?LIST1"), at);
+    // Only now do the selected row and m_wiersze belong to the same reading.
+    Pokaz_pelne_teksty();
 }
 
 void ThisWindow::Drukuj()
@@ -211,10 +267,12 @@
 
 rt::Level ThisWindow::TakeNewSelection()
 {
-    // Moving to another row of ?LIST2 applies the filter at once, and the base class still gets
-    // the event afterwards.
+    // Moving to another row of ?LIST2 applies the filter at once, and moving in ?LIST1 renews the
+    // tip with the whole texts; the base class still gets the event afterwards.
     if (field() == c("?LIST2"))
         Zastosuj_filtr();
+    else if (field() == c("?LIST1"))
+        Pokaz_pelne_teksty();
     return rt::StandardWindow::TakeNewSelection();
 }
 
